In cultures that group thousands with a no-break space or a typographic apostrophe, floating-point parsing accepts that exact character and no lookalike. Someone who types "1 234,5" with the ordinary space bar gets nothing back, and so does text written with a different no-break space. A caller with a fallback then silently uses it instead of the number.

We want parseDouble and parseFloat to accept the usual space and apostrophe variants of such a separator, provided a full group of digits follows. "10 20" must not become 1020. Text using the culture's own separator must read as before, and parseInt stays as it is.

The digit loop in scanFloating skips a group separator only when `consume(s, numbers.groupSeparator)` succeeds, which means the text must hold the configured string byte for byte. Any other character falls through to the `break`, and the rest of the text is left unread. According to the file's opening comment, text the functions can't read comes back as nullopt.

That is fine for "," or ".", which people type as they are. It works badly for cultures whose separator is a no-break space. NumberFormat can be filled from the C library's locale data, and that data may name U+202F or U+00A0. The two look the same on screen, but they are different byte sequences, and neither is what the space bar produces. The typographic apostrophe U+2019 and the plain `'` have the same relationship.

Take a format with U+202F as group separator, "," as decimal separator and a groupSize of 3, and the input "1 234,5" with an ordinary space. Today the loop stores "1" in `whole` and then meets the space. It is neither a digit, nor the decimal separator, nor U+202F, so the loop breaks with " 234,5" unread and the parse gives nullopt. The effect on callers is quiet: the cost code takes `parseDouble(amountS).value_or(0.0)`, so an amount spelled that way would count as zero under such a format.

I want to treat these characters as spellings of one separator. Two small constant lists do this: one holds the ordinary space, U+00A0, U+2009 and U+202F, and the other holds `'` and U+2019. If the culture's separator is in one of the lists, the members of that list become acceptable in its place. If it is in neither, as with "," and ".", there are no alternatives, and the parser is exactly as strict as it is now.

The simplest alternative is to let a plain space match whenever the separator is a no-break space. That covers typing, but not text written with one no-break space and read under a format that names another. Looking the separator up in a list handles both directions with the same code, including a culture whose separator is the plain space and whose text carries U+00A0. Normalising the whole input beforehand is another option, but it would copy the string and touch characters that are not in a separator's position at all.

A space is riskier than a comma, because it also separates unrelated numbers. If any space between digits were skipped, "10 20" would read as 1020, which is worse than a rejection. I therefore accept an alternative spelling only when exactly `groupSize` digits follow it, meaning that the run of digits after it has that length and then ends. The culture's own separator does not get this check, since the present loop does not ask for it and text that reads today has to keep reading.

With the same format, "1 234,5" now goes as follows. The exact match on U+202F fails, the list of spaces is chosen, and the ordinary space matches. The run after it is "234", which is three digits and ends at the comma, so the space is dropped and `whole` becomes "1234". The decimal separator and "5" follow, and the value is 1234.5. For "10 20" the run after the space has two digits, the alternative is refused, and the loop breaks as it does today. "1 2345" is refused in the same way, because its run has four digits.

The check works per separator, so "1 234 567" passes it twice, and an exponent directly after a group, as in "1 234e5", ends the run just as the comma does. Two spaces in a row fail, because no digit comes directly after the first. Mixed spellings within one number are accepted as long as each alternative is followed by a full group. I see no reason to insist on consistency there, since text pasted together from two sources can easily mix them.

A `groupSize` of 0 or less means that the culture does not group digits. There is then no full group to measure, so I refuse the alternatives outright and leave only the exact match. An empty group separator is in neither list, so it gains no alternatives either. The exact match still has to refuse an empty token, or the loop would not advance; `consume` probably does that already, and I will check it before relying on it.

The order of the branches matters and stays as it is. The decimal separator is tried before the group separator, so if a culture used an apostrophe as its decimal mark, that meaning would win. The `!sawDecimal` and `!whole.empty()` conditions also still guard the group branch. An alternative spelling is therefore never skipped in the fraction or before the first digit of the whole part.

I leave parseInt alone. It skips the scanFloating stage and takes digits without separators in any culture, so admitting a typed space there would mean introducing grouping to it, which is a different request. The opening comment should gain a short paragraph on the spellings, because the acceptance rule is no longer obvious from the NumberFormat fields alone.

Tests should pin down the typed space, U+00A0 under a U+202F format and the reverse, and the plain apostrophe under a U+2019 format. They should also check that "10 20", "1 2345" and a doubled space are still refused, and that "1 234" is refused under the invariant format, where the separator is a comma. One case with a `groupSize` of 0 would fix the remaining rule, and one with the culture's own separator in an irregular position would show that the exact match is as lenient as before.

@@ -4,13 +4,19 @@
  * separators, and parseFloating hands the result to std::from_chars and applies the sign last.
  * parseInt skips that stage and accumulates the digits itself, checking the range before it adds
  * one. The functions share no state, and text they can't read comes back as nullopt.
+ *
+ * Some cultures group digits with a space or an apostrophe that has several spellings in Unicode.
+ * scanFloating reads the culture's own spelling wherever a group separator may stand, and the
+ * others only in front of a full group of digits.
  */
 #include "platform/text/parse.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -20,6 +26,22 @@
 
 // An exponent this large already over- or underflows every type.
 constexpr int kExponentCap = 100000;
+
+// Group separators that look alike and are written one for the other. A culture may name a
+// no-break space, which the space bar doesn't type, and text may carry a different one.
+constexpr std::array<std::string_view, 4> kSpaceSpellings = {
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+constexpr std::array<std::string_view, 2> kApostropheSpellings = {
+    "'",
+    "\xE2\x80\x99",  // U+2019 right single quotation mark
+};
+
+// A view of one of the lists above, or of nothing.
+using Spellings = std::span<const std::string_view>;
 
 bool isWhite(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
@@ -40,6 +62,36 @@
   if (token.empty() || !s.starts_with(token)) return false;
   s.remove_prefix(token.size());
   return true;
+}
+
+// The list that `separator` belongs to; empty for one with a single spelling, such as ",".
+Spellings spellingsOf(std::string_view separator) {
+  for (const Spellings list : {Spellings(kSpaceSpellings), Spellings(kApostropheSpellings)}) {
+    if (std::find(list.begin(), list.end(), separator) != list.end()) return list;
+  }
+  return {};
+}
+
+// True when the digits at the start of `s` number exactly `groupSize`. A culture that doesn't
+// group (0 or less) has no full group.
+bool startsWithFullGroup(std::string_view s, int groupSize) {
+  const auto digitsEnd = std::find_if_not(s.begin(), s.end(), isDigit);
+  return groupSize > 0 && digitsEnd - s.begin() == groupSize;
+}
+
+// Takes a group separator off `s`. The culture's own spelling always counts. Another one needs a
+// full group after it, because a plain space may just as well stand between two numbers: with
+// groups of 3, "1 234" is one number and "10 20" is not.
+bool consumeGroupSeparator(std::string_view& s, const NumberFormat& numbers) {
+  if (consume(s, numbers.groupSeparator)) return true;
+  for (const std::string_view spelling : spellingsOf(numbers.groupSeparator)) {
+    std::string_view rest = s;
+    if (consume(rest, spelling) && startsWithFullGroup(rest, numbers.groupSize)) {
+      s = rest;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Takes a leading sign off `s`; true when it was the negative one.
@@ -89,7 +141,8 @@
       s.remove_prefix(1);
     } else if (!sawDecimal && consume(s, numbers.decimalSeparator)) {
       sawDecimal = true;
-    } else if (!sawDecimal && !whole.empty() && consume(s, numbers.groupSeparator)) {
+    } else if (!sawDecimal && !whole.empty() && consumeGroupSeparator(s, numbers)) {
+      // Grouping doesn't change the value, so nothing is kept of the separator.
     } else {
       break;
     }
